The Python comparison of the regex wrapper covers only findall and sub on generated subjects, plus the members of single-character classes. Findall returns "" for an unset group, so a wrong byte offset, or an unset group confused with an empty one, can go unnoticed. Extend the comparison so that finditer, fullmatch, and search and match from every character boundary are checked against python3 for start, end and groups. Include patterns whose groups may be unset or empty, check match ends in the code point test, and add a few fixed expected results. Existing checks must stay.

The file compares the regex wrapper with python3, and its opening comment limits the fuzzing to findall and sub. FindallAndSubAgreeWithPython builds one input line per pattern and subject, sends the lines to the re_findall_sub.py oracle, and compares each answer with our_answer. That covers which text is matched and what a replacement produces. It does not cover the other results that Regex promises.

Those other results are a real part of the interface. RegexMatch carries start and end as byte offsets of group 0, and it carries groups as optional strings in which an unset group is nullopt. search and match accept a byte offset pos, and fullmatch is described as re.fullmatch. Callers that slice a subject by start and end probably depend on these details more than on findall.

findall cannot stand in for them because it discards information. Its contract turns an unset group into "", which is also what a group that matched nothing returns. Take the pattern (x*)(b)? on the subject "é". The first match is empty at offset 0, group 1 matched the empty text, and group 2 did not take part. In the findall encoding, where a field is "h" plus hex, that row reads "h,h", and a wrapper that mixed up unset and empty would produce the same row.

The code point test does call finditer, but it reads only m.start and decodes the character there. A wrong m.end would go unnoticed. Its patterns match exactly one code point, so the expected end is already at hand: utf8_decode_next advances i past the character, and i must then equal m.end.

I want a new text form for a match that loses none of this. It is the start and end as "start:end", followed by one field per group, where "-" stands for unset and "h" plus hex stands for a set group. A missing match is a lone "-". For the example above, the first match becomes "0:0,h,-", so the empty group and the unset group are now different. The hex keeps newlines and separators in the subject from disturbing the line format.

Python has to produce the same form, and it counts code points while the wrapper counts bytes. The script therefore builds a table of byte offsets for each subject and translates m.start() and m.end() through it. I prefer translating on the Python side, because the offsets printed by the C++ side are then exactly the values that the wrapper returns, and a failure message shows them unchanged.

The existing oracle scripts answer different questions, and changing their output would disturb the test that already uses them. The support header also offers run_python, which runs an inline script with the same interpreter. An inline script keeps both halves of the new encoding close together in one file. The part that differs between the two new comparisons is a single Python expression, so one function can take that expression as its argument.

The first new comparison covers finditer and fullmatch on 1500 generated subjects. fullmatch deserves its own coverage because it is not the same as match followed by a length check. With a|ab on "ab", match stops at 0:1 because the first alternative succeeds, while fullmatch has to backtrack into the second alternative and return 0:2. In the same way, \w+$ matches "ab\n" at 0:2, because $ accepts the position before a final newline, but fullmatch must return no match.

The second comparison covers search and match from each character boundary, including the end of the subject. Starting at pos is different from searching a substring, because Python still lets \b, ^ and look-behind see the characters before pos. For \bb on "ab b" from offset 1, the answer is 3:4, since the b at offset 1 follows a word character. For ^b on "ab" from offset 1 there is no match, while (?<=a)b matches at 1:2. The header requires pos to be a character boundary, so the loop steps with utf8_decode_next and does not try offsets inside a character.

This second comparison runs two operations per boundary for each pattern and subject, so it grows much faster than the first one. I use 300 subjects there and keep 1500 for finditer and fullmatch. Each new comparison gets its own seed, while the findall test keeps its seed 7731 and its 1500 subjects, so its present coverage is not reduced.

The shared table also needs patterns that exercise the new distinction. I add four with optional or alternative groups: (x*)(b)?, an alternation of digits and letters followed by (\s*), a name with an optional dotted part, and an optional minus sign before digits. They also pass through the findall and sub comparison, which is useful extra coverage because the encoding there already handles several groups per row.

Two more tests that loop over patterns and subjects would repeat the input building, the single compilation per pattern, the alignment of k and the limit of three reported mismatches. I move these into two helpers and let the findall test use them as well. The size check stays as an assertion at the top of the comparison, now against table.size() * subs.size(), which equals the number of input lines. The failure message keeps its content.

An agreement test alone does not tell a reader what the correct answers look like, so I also want a small test with fixed values. For (x*)(b)? on "éxb", the expected matches are "0:0,h,-", "2:4,h78,h62" and "4:4,h,-". The x starts at byte 2 because é takes two bytes, and the last entry pins that an empty match may directly follow a non-empty one. The fullmatch and pos examples above go into the same test.

In the code point test I count wrong ends per pattern and check the count once after the loop. An expectation inside the loop would report a separate failure for every matched code point if the ends were wrong, and some of these classes match a very large part of the code space. The comparison of runs with Python stays as it is. None of this touches the wrapper, and the new checks should hold as long as it keeps the Python semantics that its header states.

@@ -1,8 +1,10 @@
-// Differential fuzz test of the regex wrapper against python3's re: findall
-// and sub over the patterns the system uses and the class and case edge
-// cases, on generated subjects.
+// Differential fuzz test of the regex wrapper against python3's re: findall,
+// sub, finditer, fullmatch, and search and match from every character
+// boundary, over the patterns the system uses and the class and case edge
+// cases, on generated subjects. A few fixed cases pin offsets and groups.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 using vmtest::run_oracle;
+using vmtest::run_python;
+using vmtest::split_on;
 using vmtest::to_hex;
 
 // Only whether flags is nonzero reaches Python, as 0 or 1, so IgnoreCase is the only flag the
@@ -26,7 +30,7 @@
 
 // These cover empty-matching patterns, look-around, inline and scoped flags, named and numbered
 // back references, Python-only syntax such as {,2} and \Z, non-ASCII literals under IgnoreCase and
-// an escaped run-time text.
+// an escaped run-time text. The last four have groups that can stay unset or match the empty text.
 std::vector<Case> pattern_table() {
   const unsigned I = Regex::IgnoreCase;
   return {
@@ -77,6 +81,10 @@
       {R"([^\w\s]+)", 0},
       {R"(\w+?\d)", 0},
       {R"((?:\S+\s*){2})", 0},
+      {R"((x*)(b)?)", 0},
+      {R"((?:(\d+)|([a-z]+))(\s*))", 0},
+      {R"((\w*)(?:\.(\w+))?)", 0},
+      {R"((-)?(\d+))", 0},
   };
 }
 
@@ -202,21 +210,93 @@
   return rows + "|" + to_hex(rx.sub(s, "<R>"));
 }
 
-TEST(RegexPythonDiff, FindallAndSubAgreeWithPython) {
-  const std::vector<Case> table = pattern_table();
-  const std::vector<std::string> subs = subjects(1500, 7731);
+// One match as "start:end" in bytes, then a field per group: "-" for an unset group, "h" plus hex
+// for a set one, so an empty group reads "h". No match at all is a lone "-".
+std::string show_match(const std::optional<RegexMatch>& m) {
+  if (!m) return "-";
+  std::string out = std::to_string(m->start) + ":" + std::to_string(m->end);
+  for (const auto& group : m->groups) {
+    out += ',';
+    out += group ? "h" + to_hex(*group) : std::string("-");
+  }
+  return out;
+}
+
+// Every match of finditer joined with ';', then "|" and the result of fullmatch.
+std::string our_matches(const Regex& rx, const std::string& s) {
+  std::string out;
+  bool first = true;
+  for (const RegexMatch& m : rx.finditer(s)) {
+    if (!first) out += ';';
+    first = false;
+    out += show_match(m);
+  }
+  return out + "|" + show_match(rx.fullmatch(s));
+}
+
+// "search|match" from each character boundary, the end of the subject included, joined with ';'.
+std::string our_matches_from_each_position(const Regex& rx, const std::string& s) {
+  std::string out;
+  for (size_t pos = 0;;) {
+    out += show_match(rx.search(s, pos)) + "|" + show_match(rx.match(s, pos));
+    if (pos == s.size()) return out;
+    out += ';';
+    utf8_decode_next(s, pos);
+  }
+}
+
+// One line per pattern and subject, in table order: the pattern's hex, the flag as 0 or 1 and the
+// subject's hex.
+std::vector<std::string> oracle_input(const std::vector<Case>& table, const std::vector<std::string>& subs) {
   std::vector<std::string> input;
+  input.reserve(table.size() * subs.size());
   for (const auto& c : table)
     for (const auto& s : subs) input.push_back(to_hex(c.pattern) + " " + (c.flags ? "1" : "0") + " " + to_hex(s));
-  const std::vector<std::string> answers = run_oracle("re_findall_sub.py", input);
-  ASSERT_EQ(answers.size(), input.size());
+  return input;
+}
+
+// Python's answers to oracle_input's lines, one a line. `expression` is Python code over the
+// compiled pattern rx and the subject s; its show(m) writes what show_match writes. Python counts
+// code points, so `at` maps each of its positions to the byte offset.
+std::vector<std::string> python_matches(const std::string& expression, const std::vector<std::string>& input_lines) {
+  const std::string script = R"py(import re, sys
+
+def show(m):
+    if m is None:
+        return '-'
+    groups = ['-' if g is None else 'h' + g.encode().hex() for g in m.groups()]
+    return ','.join(['%d:%d' % (at[m.start()], at[m.end()])] + groups)
+
+compiled = {}
+for line in sys.stdin:
+    pattern, flag, subject = line.rstrip('\n').split(' ')
+    if (pattern, flag) not in compiled:
+        compiled[pattern, flag] = re.compile(bytes.fromhex(pattern).decode(), re.I if flag == '1' else 0)
+    rx = compiled[pattern, flag]
+    s = bytes.fromhex(subject).decode()
+    at = [0]
+    for c in s:
+        at.append(at[-1] + len(c.encode()))
+    print()py" + expression + ")\n";
+  std::string input;
+  for (const auto& line : input_lines) (input += line) += '\n';
+  std::vector<std::string> lines = split_on(run_python(script, input), '\n');
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Compares answer(rx, subject) with Python's answers, which are in the order of oracle_input.
+template <typename Answer>
+void expect_python_answers(const std::vector<Case>& table, const std::vector<std::string>& subs,
+                           const std::vector<std::string>& answers, Answer answer) {
+  ASSERT_EQ(answers.size(), table.size() * subs.size());
   size_t k = 0;
   for (const auto& c : table) {
     // Each pattern is compiled once and reused for every subject.
     const Regex rx(c.pattern, c.flags);
     int failures = 0;
     for (const auto& s : subs) {
-      const std::string ours = our_answer(rx, s);
+      const std::string ours = answer(rx, s);
       // The first three mismatches per pattern are reported. Any reported failure already fails
       // the test, so later ones need no count.
       if (ours != answers[k] && failures++ < 3)
@@ -233,6 +313,51 @@
 
 namespace vm {
 namespace {
+
+TEST(RegexPythonDiff, FindallAndSubAgreeWithPython) {
+  const std::vector<Case> table = pattern_table();
+  const std::vector<std::string> subs = subjects(1500, 7731);
+  expect_python_answers(table, subs, run_oracle("re_findall_sub.py", oracle_input(table, subs)), our_answer);
+}
+
+// findall gives "" for an unset group and no offsets; these compare both.
+TEST(RegexPythonDiff, FinditerAndFullmatchAgreeWithPython) {
+  const std::vector<Case> table = pattern_table();
+  const std::vector<std::string> subs = subjects(1500, 7732);
+  const std::string expression = "';'.join(show(m) for m in rx.finditer(s)) + '|' + show(rx.fullmatch(s))";
+  expect_python_answers(table, subs, python_matches(expression, oracle_input(table, subs)), our_matches);
+}
+
+// A search from pos still sees the text before it, through \b, ^ and
+// look-behind. Fewer subjects, since each is searched from every boundary.
+TEST(RegexPythonDiff, SearchAndMatchFromEachPositionAgreeWithPython) {
+  const std::vector<Case> table = pattern_table();
+  const std::vector<std::string> subs = subjects(300, 7733);
+  const std::string expression =
+      "';'.join(show(rx.search(s, i)) + '|' + show(rx.match(s, i)) for i in range(len(s) + 1))";
+  expect_python_answers(table, subs, python_matches(expression, oracle_input(table, subs)),
+                        our_matches_from_each_position);
+}
+
+// The same rules with the answers written out.
+TEST(RegexPythonDiff, FixedOffsetsAndGroups) {
+  // The two-byte first character puts "x" at byte 2. Group 1 is set but empty where group 2 is
+  // unset, and an empty match may follow a non-empty one directly.
+  EXPECT_EQ(our_matches(Regex(R"((x*)(b)?)"), "\xC3\xA9xb"), "0:0,h,-;2:4,h78,h62;4:4,h,-|-");
+
+  // fullmatch tries the other alternative, and does not stop before a final newline as $ does.
+  const Regex either("a|ab");
+  EXPECT_EQ(show_match(either.match("ab")), "0:1");
+  EXPECT_EQ(show_match(either.fullmatch("ab")), "0:2");
+  const Regex word_at_end(R"(\w+$)");
+  EXPECT_EQ(show_match(word_at_end.match("ab\n")), "0:2");
+  EXPECT_EQ(show_match(word_at_end.fullmatch("ab\n")), "-");
+
+  // The character before pos counts.
+  EXPECT_EQ(show_match(Regex(R"(\bb)").search("ab b", 1)), "3:4");
+  EXPECT_EQ(show_match(Regex("^b").search("ab", 1)), "-");
+  EXPECT_EQ(show_match(Regex("(?<=a)b").match("ab", 1)), "1:2");
+}
 
 // Every code point each single-character pattern matches, over the whole
 // code space. The classes must equal Python's (PCRE2 and Python share
@@ -262,12 +387,15 @@
     if (cp < 0xD800 || cp > 0xDFFF) utf8_append(subject, cp);
   for (size_t k = 0; k < patterns.size(); ++k) {
     std::vector<std::pair<char32_t, char32_t>> runs;
+    size_t wrong_ends = 0;
     // Each pattern consumes one code point, decoded at the match start. Consecutive code points
     // extend the last run. Across the surrogate gap, D7FF and E000 are not consecutive and start a
     // new run.
     for (const RegexMatch& m : Regex(patterns[k].pattern, patterns[k].flags).finditer(subject)) {
       size_t i = m.start;
       const char32_t cp = utf8_decode_next(subject, i);
+      // i is now just past the code point, where the match must end.
+      if (i != m.end) ++wrong_ends;
       if (!runs.empty() && runs.back().second + 1 == cp) runs.back().second = cp;
       else runs.emplace_back(cp, cp);
     }
@@ -280,6 +408,7 @@
       ours += (ours.empty() ? "" : ",") + std::string(buf);
     }
     EXPECT_EQ(ours, answers[k]) << "pattern " << patterns[k].pattern << " flags " << patterns[k].flags;
+    EXPECT_EQ(wrong_ends, 0u) << "pattern " << patterns[k].pattern << " flags " << patterns[k].flags;
   }
 }
 
